On Windows, writing a file empties it first and fills it afterwards. A reader that comes in between gets an empty or half-written file, and a write that fails partway has already destroyed the old content. The platform header promises that new content takes the file's place only once it is complete. Make the Windows write keep that promise: readers should not meet partial content, and a write that cannot store its bytes should leave the old file intact with no stray file behind. A hidden file must stay hidden, and a missing file must still be created.

`write` opens the target with `TRUNCATE_EXISTING`, so the old content is gone as soon as `CreateFileA` succeeds, before `writeAll` stores a single byte. If that open fails, a second one with `CREATE_NEW` makes a missing file. The header describes something else: the new content goes to a temporary file that then takes the file's place, so that no reader sees a half-written file. The Windows implementation has the gap, and the contract is already the right one.

The gap is reachable through this class alone. `write` opens with `FILE_SHARE_READ`, and `read` opens with `FILE_SHARE_WRITE` among its share flags, so the two handles can coexist. Suppose a file holds the 10 bytes `a=1\r\nb=2\r\n` and is being replaced with the 12 bytes `a=10\r\nb=20\r\n`. A `read` that runs between the truncation and the `WriteFile` call succeeds and returns an engaged optional with an empty string. A caller cannot tell that from a file that really is empty. After the change the same `read` gets the 10 old bytes for as long as the new content is still being stored.

The failure case is worse, because it lasts. `writeAll` casts the length to a `DWORD` and compares the written count with the full size. For a text of exactly 4 GiB the cast gives 0, the comparison fails and `write` returns false, yet the target has already been truncated to nothing. A full disk does the same kind of damage. With a temporary file, both cases still return false, but they only spoil the temporary file, which is then deleted.

I put the temporary file into a small class next to `Handle`, because its removal has to happen on every failing path, just as closing a handle does. `fill` creates the file and stores the bytes, and `takePlace` puts it where the target is. The destructor deletes it if it was created and has not been moved. `fill` keeps its `Handle` local, so the file is closed before the replacement starts. An open handle that does not share deletion would block it.

The name is the whole target path followed by a dot, the current thread id and `.tmp`. Thread 4321 writing `C:\data\list.ini` therefore uses `C:\data\list.ini.4321.tmp`. Staying in the same folder normally keeps both files on one volume. Appending also avoids splitting the path, which matters because paths are in code page 936, where the second byte of a character can equal a backslash. A thread id is unique across the system while the thread runs, so concurrent local writers do not share a temporary file. `CREATE_ALWAYS` reuses a leftover with the same name if a process died midway; leftovers under other ids stay until someone removes them.

For an existing target I use `ReplaceFileA` rather than `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A plain move would give the target the temporary file's attributes, so a hidden file would become visible, and its creation time would change too. `stamp` reports the creation time as the identity, which should change when a file is deleted and made anew, not on an ordinary write. `ReplaceFileA` carries both over. I pass no flag to ignore merge errors, because a refused write is better than one that silently loses the attributes.

`ReplaceFileA` needs an existing target, so a missing file takes a second step: `MoveFileExA` with no flags. This mirrors the present pair of opens. If the target exists and could not be replaced, the move fails as well and `write` returns false. The second call also helps in the rare case where `ReplaceFileA` has removed the old file but failed to rename the new one. If the move fails there too, the content is lost, but that window is far smaller than today's.

Some results change for callers. A program that holds the target open without `FILE_SHARE_DELETE` now makes `write` fail, even if it shares writing; `read` already shares deletion, so it does not get in the way. The folder must allow new files, and the temporary path, up to 15 characters longer, must fit the path limit. Two simultaneous writers no longer exclude each other by holding the target open, so the later replacement normally wins. Other hard links to the old file keep the old content.

I do not claim more than this gives. `ReplaceFileA` is not documented as one indivisible step, so a reader that opens the path at that instant may find no file, though not a partial one. Nor do I flush to disk, so a power failure remains a separate matter.

Tests should pin down that a hidden file stays hidden with its `identity` unchanged, and that a missing file is created. They should also hold the target open without sharing and check that `write` returns false, the old bytes survive and no `.tmp` file remains. A handle opened with the same sharing as `read` before a `write` should still deliver the old content to its end.

@@ -1,8 +1,9 @@
 /*
  * Carries out the plugin's file operations through the ANSI Win32 calls, which take the path bytes
  * as they come. read, write and append open a file, hand it to a Handle that closes it on every
- * return path, and report failure through an empty optional or false. write replaces the content
- * in place through the opened file. The single static object has no data members, so calls share
+ * return path, and report failure through an empty optional or false. write fills a temporary file
+ * beside the target and then puts it in the target's place, so a write that cannot store its bytes
+ * leaves the old content alone. The single static object has no data members, so calls share
  * nothing but the file system itself.
  */
 #include <windows.h>
@@ -41,6 +42,44 @@
                            written == bytes.size());
 }
 
+// The temporary file that write fills before it takes the target's place. Until it has done so, the
+// destructor removes it, so a failed write leaves no stray file.
+class Replacement {
+ public:
+  // The name is the whole target path with a suffix: the file stays in the target's folder, and no
+  // path has to be split, where a cp936 character may hold the byte of a backslash. A thread id is
+  // unique in the system while the thread runs, so two writes at once do not share a file.
+  explicit Replacement(const std::string& target)
+      : target_(target), path_(target + "." + std::to_string(GetCurrentThreadId()) + ".tmp") {}
+  ~Replacement() {
+    if (pending_) DeleteFileA(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The file is closed again on return, because an open handle would block takePlace.
+  bool fill(std::string_view bytes) {
+    // CREATE_ALWAYS takes over a file of this name left by a process that ended during a write.
+    Handle f(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    pending_ = f.h != INVALID_HANDLE_VALUE;
+    return pending_ && writeAll(f.h, bytes);
+  }
+
+  bool takePlace() {
+    // ReplaceFileA keeps the target's attributes and creation time, but needs a target. The move
+    // serves a missing one; without MOVEFILE_REPLACE_EXISTING it fails if the target is still there.
+    const bool moved = ReplaceFileA(target_.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr) ||
+                       MoveFileExA(path_.c_str(), target_.c_str(), 0);
+    pending_ = !moved;
+    return moved;
+  }
+
+ private:
+  const std::string& target_;
+  std::string path_;
+  bool pending_ = false;
+};
+
 class Win32FileSystem final : public FileSystem {
  public:
   bool exists(const std::string& path) override {
@@ -53,6 +92,8 @@
   }
 
   std::optional<std::string> read(const std::string& path) override {
+    // FILE_SHARE_DELETE lets write replace the file during the read; this handle then goes on
+    // reading the old content to its end.
     Handle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -69,16 +110,9 @@
   }
 
   bool write(const std::string& path, std::string_view bytes) override {
-    // TRUNCATE_EXISTING keeps the attributes (a hidden file stays hidden); CREATE_NEW makes it.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    // If the first open failed for another reason than a missing file, CREATE_NEW fails as well,
-    // because the file exists, and write returns false.
-    if (h == INVALID_HANDLE_VALUE)
-      h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-    Handle f(h);
-    return f.h != INVALID_HANDLE_VALUE && writeAll(f.h, bytes);
+    // The target is not touched before the new content is complete; a hidden file stays hidden.
+    Replacement next(path);
+    return next.fill(bytes) && next.takePlace();
   }
 
   bool append(const std::string& path, std::string_view bytes) override {
@@ -98,6 +132,8 @@
     return FileStamp{
         word64(data.nFileSizeHigh, data.nFileSizeLow),
         static_cast<int64_t>(word64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)),
+        // write carries the creation time over to the file it puts in place, so replacing the
+        // content leaves the identity as it was.
         word64(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime)};
   }
 
